The selection and stacking steps test reads obj[objs] to see that the place after the last object is empty. In the case with a full document that index lies outside the array, and in the other cases one place is all it looks at. The tests should check the documented invariants over the whole object list without reading past it, and should expect the status 0 from each step. They should also cover plain steps to a neighbour, the order operations on a single object, deleting from the middle, clearing, filling a document until it refuses an object, selecting by index, and copying over a longer document.

The loop over the step table includes in each case a check that lf.obj[lf.objs] is nullptr. For most rows that is a legal read of the first unused place. For the row "duplicate, full" it is not: the expected order there is the string full, so objs equals MAX_OBJS after the step. LeFile declares obj as a std::array of MAX_OBJS elements, and MAX_OBJS is 100, so the check reads obj[100], one element past the end.

That read is undefined behaviour. If it passes today, it passes because the bytes behind the array happen to look like a null pointer, which says nothing about the document. A hardened standard library or an address checker could stop the run there, and a harmless reordering of the members could make the case fail. I want the check to be correct for a full document, not merely lucky.

The check is also narrow where it is legal. The header promises that obj[0..objs-1] are set, that the rest are empty, and that cur is -1 or a valid index. Looking at obj[objs] alone misses a stale pointer further along. The smallest repair would be to skip the check when objs equals MAX_OBJS, but that leaves the full document unchecked and the other places unread. I prefer to state the whole invariant once, in a helper called BrokenInvariant, and use it wherever a test changes the list.

The helper returns a string that names the first broken rule, or an empty string when the document is sound. It tests the range of objs first, then compares each of the MAX_OBJS places with what objs says about it, and finally tests cur. The loop bound is MAX_OBJS and not objs, so no index leaves the array whatever the count is. A text is more useful than a bool here, because a failure then prints something like "obj[1] empty" next to the name of the case.

Take the full row as an example. Its document has objs 100 and cur 0. The present line evaluates obj[100]. With the helper, n runs from 0 to 99, every place is expected to be set because n is below objs, and cur passes because 0 is below 100, so the result is the empty string and no element outside the array is touched.

The order of the checks in the loop matters as well. Order dereferences the places below objs, so a null among them would crash the test program instead of failing one case. I therefore put the invariant check before the call to Order and make it an ASSERT. This gives up the remaining rows when an invariant is broken, but such a document is not safe to read further. The other comparisons stay EXPECT, so an ordinary wrong result still lets the table continue.

The loop also throws away what each step returns. The header says that list operations return a status that is always 0, so the call itself can sit inside an EXPECT_EQ with 0. I apply this to every row, including those that fail a checked condition, because the header makes no exception for them.

The table has gaps of its own. The selection rows cover wrapping, no selection and an empty document, but not the plain step to a neighbour, so I add "ABC" from 0 to 1 for NextObj and from 2 to 1 for PrevObj. Bring2Front gets a start in the middle, where "ABC" with cur 1 becomes "ACB" with cur 2, which matches the rotation that the existing row from "ABC" to "BCA" already requires. Send2Back gets the case of an object that is already at the back. The header also says that the order-changing operations share their preconditions, so SendFarther, Bring2Front and Send2Back on a single object should report "objs>1" just as BringCloser probably does through the same shared check.

Deleting is covered for the front object and for the only one, and neither leaves a hole to close. With "ABC" and cur 1 the result has to be "AC" with cur 0, since deletion selects the backmost object. Under the new check places 0 and 1 must be set and places 2 to 99 empty. If a deletion reduced objs to 2 but left the hole, the helper would report "obj[1] empty" before Order could follow the null pointer. Clear has the same signature as the other steps, so a row for it fits the table too and gives an empty order with cur -1.

The full row fills its document while it is being made and only then duplicates, so it says little about AddObj itself. A separate test adds MAX_OBJS objects one at a time and expects CanAdd to hold before each, the count to grow by one, and the new object to be stored and current. One further object must then be refused with a single "objs<MAX_OBJS" report, while cur and the front object stay as they are. To pin down that the refused object is really dropped, I give it a small ObjectRenderer subclass that sets a flag in its destructor. That uses the ownership LogoObject already has and needs no hook in the program. The recording fixture fails a test that leaves reports behind, so this one clears them after comparing.

Selecting by index deserves a short test as well. SetCurObj is called with 1, 0 and 2 on "ABC", and each time cur and GetCurObj must agree with the index and the order must not change. I leave out invalid indices and GetCurObj without a selection, because the header does not say what they give and the test should not invent it.

The copying test clears a document by copying an empty one onto it, but it never copies a shorter, non-empty document over a longer one. A CopyTo that overwrites the first objects and forgets the rest could compare equal in the stored fields if that comparison stops at objs, which I have not checked. So I copy a document of 3 objects over one of 5 and require both equality and a sound list, which means places 3 and 4 must be empty. The emptied target gets the same invariant check, and the comment above the test should mention the shorter copy.

@@ -26,6 +26,20 @@
     std::string s;
     for (int n = 0; n < lf.objs; ++n) s += lf.obj[n]->lt.str;
     return s;
+}
+
+// The invariant of LeFile.h that `lf` breaks, empty when it keeps them all: the
+// first objs places are set and the rest empty, cur is -1 or a valid index.
+std::string BrokenInvariant(const LeFile& lf) {
+    if (lf.objs < 0 || lf.objs > MAX_OBJS) return "objs out of range";
+    for (int n = 0; n < MAX_OBJS; ++n) {
+        const bool expect_set = n < lf.objs;
+        if ((lf.obj[n] != nullptr) != expect_set) {
+            return "obj[" + std::to_string(n) + (expect_set ? "] empty" : "] set");
+        }
+    }
+    if (lf.cur < -1 || lf.cur >= lf.objs) return "cur out of range";
+    return "";
 }
 
 using LeFileTest = test::RecordingTest;
@@ -46,6 +60,8 @@
     } cases[] = {
         {"next wraps to the back", "ABC", 2, &LeFile::NextObj, "ABC", 0},
         {"previous wraps to the front", "ABC", 0, &LeFile::PrevObj, "ABC", 2},
+        {"next goes one closer", "ABC", 0, &LeFile::NextObj, "ABC", 1},
+        {"previous goes one farther", "ABC", 2, &LeFile::PrevObj, "ABC", 1},
         {"next without a selection", "ABC", -1, &LeFile::NextObj, "ABC", 0},
         {"previous without a selection", "ABC", -1, &LeFile::PrevObj, "ABC", 2},
         {"next of nothing", "", -1, &LeFile::NextObj, "", -1},
@@ -57,22 +73,30 @@
         {"farther", "ABC", 2, &LeFile::SendFarther, "ACB", 1},
         {"to the front", "ABC", 0, &LeFile::Bring2Front, "BCA", 2},
         {"to the front from the front", "BCA", 2, &LeFile::Bring2Front, "BCA", 2},
+        {"to the front from the middle", "ABC", 1, &LeFile::Bring2Front, "ACB", 2},
         {"to the back", "BCA", 1, &LeFile::Send2Back, "CBA", 0},
+        {"to the back from the back", "CBA", 0, &LeFile::Send2Back, "CBA", 0},
+        {"farther needs two objects", "A", 0, &LeFile::SendFarther, "A", 0, {"objs>1"}},
+        {"to the front needs two objects", "A", 0, &LeFile::Bring2Front, "A", 0, {"objs>1"}},
+        {"to the back needs two objects", "A", 0, &LeFile::Send2Back, "A", 0, {"objs>1"}},
         {"duplicate goes to the front", "AB", 0, &LeFile::DuplicateCur, "ABA", 2},
         // Making the document adds one object too many, the step another: two failures.
         {"duplicate, full", full + "A", 0, &LeFile::DuplicateCur, full, 0, {2, "objs<MAX_OBJS"}},
         {"delete selects the backmost", "ABC", 2, &LeFile::DeleteCur, "AB", 0},
+        {"delete closes the gap", "ABC", 1, &LeFile::DeleteCur, "AC", 0},
         {"delete the last one", "A", 0, &LeFile::DeleteCur, "", -1},
+        {"clear", "ABC", 1, &LeFile::Clear, "", -1},
         {"first shape, none there: unchanged", "AB", 0, &LeFile::SelFstObj, "AB", 0},
         {"first shape, nearest the front", "aBcD", 0, &LeFile::SelFstObj, "aBcD", 2},
     };
     for (const auto& c : cases) {
         LeFile lf = Named(c.names);
         lf.cur = c.cur;
-        (lf.*c.step)();
+        EXPECT_EQ((lf.*c.step)(), 0) << c.what;
+        // Order follows the places below objs, so they have to be set.
+        ASSERT_EQ(BrokenInvariant(lf), "") << c.what;
         EXPECT_EQ(Order(lf), c.order) << c.what;
         EXPECT_EQ(lf.cur, c.cur_after) << c.what;
-        EXPECT_EQ(lf.obj[lf.objs], nullptr) << c.what;
         EXPECT_EQ(rec.FailedExpressions(), c.failed) << c.what;
         rec.reports.clear();
     }
@@ -93,8 +117,55 @@
     EXPECT_TRUE(test::SameStoredFields(*lf.obj[0], copy));
 }
 
+// A renderer that tells when the object owning it is destroyed.
+class DropWitness : public ObjectRenderer {
+public:
+    explicit DropWitness(bool& dropped) : dropped_(dropped) {}
+    ~DropWitness() override { dropped_ = true; }
+
+private:
+    bool& dropped_;
+};
+
+TEST_F(LeFileTest, AddObjMakesEachObjectCurrentAndDropsOneTooMany) {
+    LeFile lf;
+    for (int n = 0; n < MAX_OBJS; ++n) {
+        ASSERT_TRUE(lf.CanAdd()) << n;
+        auto o = std::make_unique<LogoObject>();
+        const LogoObject* added = o.get();
+        EXPECT_EQ(lf.AddObj(std::move(o)), 0) << n;
+        EXPECT_EQ(lf.GetCount(), n + 1);
+        EXPECT_EQ(lf.cur, n);
+        ASSERT_EQ(lf.obj[n].get(), added) << n;
+    }
+    EXPECT_FALSE(lf.CanAdd());
+
+    const LogoObject* front = lf.obj[MAX_OBJS - 1].get();
+    bool dropped = false;
+    auto extra = std::make_unique<LogoObject>();
+    extra->ft = std::make_unique<DropWitness>(dropped);
+    EXPECT_EQ(lf.AddObj(std::move(extra)), 0);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(lf.cur, MAX_OBJS - 1);
+    EXPECT_EQ(lf.obj[MAX_OBJS - 1].get(), front);
+    EXPECT_EQ(BrokenInvariant(lf), "");
+    EXPECT_EQ(rec.FailedExpressions(), std::vector<std::string>{"objs<MAX_OBJS"});
+    rec.reports.clear();
+}
+
+TEST_F(LeFileTest, SetCurObjSelectsTheObjectThatGetCurObjGives) {
+    LeFile lf = Named("ABC");
+    for (const int n : {1, 0, 2}) {
+        EXPECT_EQ(lf.SetCurObj(n), 0) << n;
+        EXPECT_EQ(lf.cur, n);
+        EXPECT_EQ(lf.GetCurObj(), lf.obj[n].get()) << n;
+    }
+    EXPECT_EQ(Order(lf), "ABC");
+}
+
 // Copies (undo snapshots among them) take the stored fields, never pixels;
-// a copy onto itself keeps the document, a copy of an empty one clears it.
+// a copy onto itself keeps the document, a copy of an empty one clears it, and
+// a copy of a shorter one leaves none of the old objects behind.
 TEST_F(LeFileTest, CopiesTakeTheStoredFieldsWithoutPixels) {
     LeFile full = test::MakeVariedDocument(5);
     full.obj[2]->cbm.assign(100, 0xFF00FF00u);
@@ -111,6 +182,13 @@
     empty.canvas_w = 9;
     empty.CopyTo(copy);
     EXPECT_TRUE(test::SameStoredDocument(empty, copy));
+    EXPECT_EQ(BrokenInvariant(copy), "");
+
+    const LeFile shorter = test::MakeVariedDocument(3);
+    LeFile longer = full;
+    shorter.CopyTo(longer);
+    EXPECT_TRUE(test::SameStoredDocument(shorter, longer));
+    EXPECT_EQ(BrokenInvariant(longer), "");
 }
 
 TEST_F(LeFileTest, ClearKeepsCanvasSizeAndSetsItsOwnBackground) {
